The device tests check identification in pieces, but no test does the same for the frame protocol. A serial line may split a frame anywhere, or deliver several requests together. Please cover consecutive requests that arrive byte by byte, cut partway into the next frame, and all at once. Each request should get its own reply, in order, so that a reassembly mistake in the device is caught.

The slot list has `identificationInPieces`, so splitting is already a concern for the identification text. The frame protocol has `protocolExchanges` and `faultsAreReported`, and neither name promises anything about how the bytes are grouped. `FrameParser` is documented as reassembling frames from a stream that may arrive in any pieces, and `feed` stops at the end of one frame and returns how many bytes it used. The caller therefore has to pass the remainder in again. A device that dropped that remainder would still answer requests that are sent singly, so this deserves its own test.

I want one fixed stream of three requests and a piece size that varies by data row. The requests are an `Echo`, a `WriteParam` and a `ReadParam` of the same parameter number. The last two make order matter, because the read only returns `abc` if the write in front of it has been handled. The echo payload ends in the bytes 0x03 and 0x02, which are also the frame's end and start markers, so a receiver that looked for markers instead of trusting the length would fail too.

The sizes follow from the 14 bytes of frame overhead. The echo and the write each carry 5 payload bytes and take 19 bytes, and the read carries 2 and takes 16, so the stream is 54 bytes long. With a piece size of 1 there are 54 writes. With 20, the first write holds the whole echo request plus the first byte of the write request, and the second write holds the other 18 bytes of that request plus 2 bytes of the read request. With 54, everything goes out in a single write. In all three rows the expected answer is the same: types 0x83, 0x82 and 0x81 with sequence numbers 1, 2 and 3.

For the replies I compare raw bytes through `readUntil` instead of calling `readFrame` three times. `readFrame` reports one frame per call, and I would have to check what it does with bytes of a second reply that arrive in the same read. Comparing the complete byte string avoids that question, and it also catches a stray error reply between the expected ones. If a reply is missing, `readUntil` gives up at its time-out and the comparison shows what did arrive.

The device also reports a frame as incomplete when its rest does not come, so I put no deliberate pause between the writes; a pause would test that time-out instead of reassembly. The kernel may still merge neighbouring writes before the device reads them, which means the byte-by-byte row does not guarantee single-byte reads. That is harmless, since the replies must be the same for any grouping. It remains to be checked that the device's receive loop handles all the frames of one read, which its parser interface strongly suggests.

@@ -30,6 +30,8 @@
     void identificationInPieces();
     void silentDevice();
     void protocolExchanges();
+    void framesInAnyPieces_data();
+    void framesInAnyPieces();
     void faultsAreReported();
     void neverSendsModemResultTexts();
     void recordsReceivedBytes();
@@ -240,6 +242,35 @@
     }
 }
 
+void TstToolDevice::framesInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The three requests are 19, 19 and 16 bytes long.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the next frame") << 20;
+    QTest::newRow("all at once") << 54;
+}
+
+void TstToolDevice::framesInAnyPieces()
+{
+    QFETCH(int, pieceSize);
+    ToolProcess device;
+    QVERIFY(device.start("lindqvar-device", {}));
+    LineClient line(device.waitLine("PTY "));
+    const QByteArray number("\x01\x2c", 2);
+    const QByteArray text("one\x03\x02"); // ETX and STX as data: only the length ends a payload
+    const QByteArray requests = frameBytes(1, tools::Echo, text) +
+                                frameBytes(2, tools::WriteParam, number + "abc") +
+                                frameBytes(3, tools::ReadParam, number);
+    const QByteArray replies = frameBytes(1, 0x83, text) + frameBytes(2, 0x82, number) +
+                               frameBytes(3, 0x81, number + "abc");
+    // No pause between the pieces: a frame that stops short is answered as incomplete.
+    for (qsizetype at = 0; at < requests.size(); at += pieceSize)
+        QVERIFY(line.write(requests.mid(at, pieceSize)));
+    // One reply to each request, in their order, and nothing between them.
+    QCOMPARE(line.readUntil(replies), replies);
+}
+
 void TstToolDevice::faultsAreReported()
 {
     ToolProcess device;
